A vertex map value that has been read can't always be written back. Reading a TXUV map stored with 3 floats yields 2, and one stored with 1 float yields that value and a 0. Writing those 2 floats back to the same point fails with EDERR_BADARGS, because the stored map has another dimension, which the caller never gets to see. Please accept values of the length that reading reports. The map keeps its dimension, stored floats the caller does not give are preserved, and a value that the map cannot hold without loss is still refused.

Reading and writing disagree about how long a value is. In `map_value_slow` the number of floats handed out is `selected_->caller_dimension` when the type defines one, and the stored length otherwise. The comment there gives two cases: a TXUV map stored with 3 floats yields 2, and one stored with 1 float yields that value and a 0. So the caller sees the length of the type, whatever the layer really stores.

`write_value` looks only at the stored length. It compares `place->values->dimension()` with `value.size()` and returns `EDERR_BADARGS` when they differ. The length that reading hands out is therefore refused in exactly the cases where reading has adapted the value. The caller cannot work around this sensibly, because nothing in the value it read tells it that the map holds 3 floats or 1.

This matters most for a module that works on several layers. The module interface treats maps of one type and name in several layers as one map. If one layer stores that map with 2 floats and another with 3, a loop that reads, changes and writes each point succeeds in the first layer and fails in the second. A module author would hardly guess the reason from a bad-argument code.

Take a point whose TXUV value is stored as 0.25, 0.5, 7. Reading gives 0.25 and 0.5. Writing 0.3 and 0.6 compares 3 with 2 and returns `EDERR_BADARGS`. With the new rule the two given floats replace the first two stored ones and the third stays, so the map then holds 0.3, 0.6, 7, and reading gives back 0.3 and 0.6.

Keeping the 7 is a deliberate choice. The caller is never told about the third float, so it cannot mean to clear it. Setting it to 0 would lose data from the user's document without any sign. For a point that has no value in the map yet there is nothing to keep, and the remaining floats become 0. `fitted` covers both cases: it starts from a zeroed vector of the map's dimension, copies over whatever `find` returns, and then puts the caller's floats on top.

The opposite case is a map that stores fewer floats than its type has. For a TXUV map with 1 float that holds 0.25, reading gives 0.25 and 0. Writing back 0.4 and 0 loses nothing, because the next read fills in the same 0. Writing 0.4 and 0.5 would lose the 0.5, and returning success for that would be wrong. So `fits` accepts a value only if every float beyond the map's dimension is 0; otherwise the result stays `EDERR_BADARGS`. A NaN in that position is not equal to 0, so it is refused as well.

I considered converting the map to the type's dimension on the first such write. That would allow 0.4 and 0.5 in the 1-float map, but it would have to rewrite the values of all points, and the undo step saves single values of a map, not its dimension. The comment at the check says that a map keeps its dimension, and I want that to remain true. Fitting the value to the map is much smaller and leaves undo alone.

I also considered accepting any length and cutting or filling it as needed. That would hide real mistakes, such as a caller that passes 2 floats for a weight map. The rule should be narrow: a value may have the map's stored length, as today, or the length that reading reports. To keep both directions on one definition I move the expression from `map_value_slow` into a small helper, `seen_dimension`, and use it in both places. The number of floats that reading returns does not change.

Types without a defined length need care. For them `caller_dimension` is 0, and reading hands out exactly what is stored. If `write_value` compared the value's length with `caller_dimension` directly, an empty value would match that 0 and could slip into a map that has floats. `seen_dimension` falls back to the stored length in this case. Since the new branch is reached only when the stored length and the value's length already differ, such a value is still refused.

The order of steps in `write_value` also matters. The check stays before the code that lists the map in `written_`, so a refused value does not leave its map listed. The fitted vector is built there too, before `mark_.save_value` and before `set`. If its allocation fails, neither the map nor the saved undo data has been touched by this value. The caller of `write_value` probably turns that exception into `EDERR_NOMEMORY`, as the code just above it suggests.

Undo needs no further work. For an old point, `save_value` still runs before `set`, and it records the point's value from the map itself, so the third float should be part of what is restored. The vector handed to `set` has the map's own dimension, which is what `set` requires. It is a copy, so it does not depend on storage that `set` may move.

A new map is not affected. When a layer has no map of that name, the map is created with the value's length, so the two lengths are equal right afterwards and the new branch is skipped. For a new point the map still becomes `named.target`. The comment there promises the direct path to later writes of new points, and that now holds only for values that give all floats of the map, so I adjust its wording. Adapted values go the longer way and allocate a small vector for each write. I accept that cost, because maps whose stored length differs from their type should be rare.

The module interface describes `pntVMap` as refusing a value when the map has another dimension. Seen from the module, the dimension of a map is the one its type has, since `pointVGet` is documented to fill as many floats as that. I read the new behaviour as agreeing with this. A module that passes the stored length today, such as 3 floats for the 3-float map, takes the same path as before.

Tests should pin down the round trip for a TXUV map with 3 floats, including that the third float survives, and for one with 1 float, once with a trailing 0 and once with a trailing 0.5 that is refused. They should also cover a point without a previous value in the 3-float map, which must get a 0 in the third place, and a rollback that restores all three floats. Finally, 2 floats for a weight map stored with 1, and a wrong length for a type of unknown length, must still return `EDERR_BADARGS`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "mesh/normal.h"
 
@@ -35,6 +36,36 @@
 constexpr std::size_t longest_usual_value = 3;
 
 bool valid_mode(int mode) noexcept { return mode == OPCOUNT_ALL || mode == OPCOUNT_SELECTED; }
+
+/// Floats of a value as the caller sees it: as many as the map's type has, or as many as are
+/// stored if the type's length is not known.
+std::size_t seen_dimension(const NamedMap& named, std::size_t stored) noexcept
+{
+    return named.caller_dimension != 0 ? named.caller_dimension : stored;
+}
+
+/// Whether a map of `dimension` floats can hold the value without loss. Reading fills up with
+/// zeros what the map has less than its type, so only zeros may be left out.
+bool fits(std::span<const float> value, std::size_t dimension) noexcept
+{
+    const std::span<const float> left_out = value.subspan(std::min(dimension, value.size()));
+    return std::all_of(left_out.begin(), left_out.end(),
+                       [](float component) { return component == 0.0f; });
+}
+
+/// The value with as many floats as the map stores. Floats that the caller does not give stay as
+/// the point has them, or are 0 if the point has no value yet.
+/// @throws std::bad_alloc
+std::vector<float> fitted(const mesh::VertexMap& map, std::uint32_t point,
+                          std::span<const float> value)
+{
+    std::vector<float> whole(map.dimension(), 0.0f);
+    const std::span<const float> old = map.find(point);
+    std::copy(old.begin(), old.end(), whole.begin());
+    // For a stored value 0.25, 0.5, 7 and a given value 0.3, 0.6, the result is 0.3, 0.6, 7.
+    std::copy_n(value.begin(), std::min(value.size(), whole.size()), whole.begin());
+    return whole;
+}
 
 // Lets commit drop a newly added last layer that the edit left without points, polygons or maps.
 bool is_empty(const mesh::Layer& layer) noexcept
@@ -236,9 +267,8 @@
     const std::span<const float> stored = map->find(point.index);
     // The caller gets as many floats as the type defines: a TXUV map stored with 3 floats yields
     // 2, one stored with 1 float yields that value and a 0. The caller's buffer must hold that
-    // many.
-    const std::size_t wanted =
-        selected_->caller_dimension != 0 ? selected_->caller_dimension : stored.size();
+    // many. What is read here can be written back: write_value takes values of the same length.
+    const std::size_t wanted = seen_dimension(*selected_, stored.size());
     const std::size_t there = std::min(wanted, stored.size());
     std::copy_n(stored.begin(), there, value);
     std::fill(value + there, value + wanted, 0.0f); // what the map has less than its type
@@ -266,6 +296,9 @@
     }
 }
 
+// Takes a value of the length that the map stores, or of the length that map_value reports for it.
+// The map keeps its dimension in both cases: a value of the reported length is fitted to it, and
+// refused if that would lose a float other than 0.
 int MeshEdit::write_value(Element point, LWID type, const char* name, std::span<const float> value)
 {
     NamedMap& named = maps_.find(type, name);
@@ -289,10 +322,19 @@
         named.add({point.layer, number, &maps.back()});
         place = named.in_layer(point.layer);
     }
-    // A map keeps its dimension; a value of another length is refused, even right after the map
-    // was created.
-    if (place->values->dimension() != value.size())
-        return EDERR_BADARGS;
+    // A map keeps its dimension. A value of another length is refused, unless it has the length
+    // that the caller sees when reading and the map can hold it. A map that was just created has
+    // the value's dimension and skips this.
+    std::vector<float> whole; // owns the fitted value until it is set
+    const std::size_t dimension = place->values->dimension();
+    if (dimension != value.size()) {
+        // For a type of unknown length the caller sees the stored length, so the first test
+        // refuses every other one.
+        if (value.size() != seen_dimension(named, dimension) || !fits(value, dimension))
+            return EDERR_BADARGS;
+        whole = fitted(*place->values, point.index, value);
+        value = whole;
+    }
     // Each record is listed once in written_, by layer and map index, however many values are
     // written to it.
     if (!named.written) {
@@ -300,7 +342,8 @@
         named.written = true;
     }
     // An old point's previous value is saved for undo before it changes; for a new point the map
-    // becomes target, so later writes of new points take the direct path at the top.
+    // becomes target, so later writes of new points take the direct path at the top if they give
+    // as many floats as the map stores.
     if (point.index < mark_.points(point.layer))
         mark_.save_value(document_, point.layer, place->map, point.index);
     else
